When a measurement child of the download benchmark fails, the run stops with only "<kind> failed", and whatever the child wrote to stderr is lost. The failure output should say how the child ended and include the child's own error text, so that a broken run can be diagnosed.

`inChild` sends the child's stderr to the null device and, on failure, prints only the name of the measurement before it exits. That one line covers quite different events: a child that did not start, one that crashed, one that returned a non-zero code, and one that ended normally with zero bytes. The child adds nothing either, because `runChild` answers `!ok` with a bare `return 1`. I know that `PackageTransfer::download` raises `PackageTransferError` for transport failures and that `test::await` rethrows it. The C++ runtime probably prints the exception text while terminating the child, and that text is thrown away today.

I stop redirecting stderr and let `QProcess` collect it on its own channel, so the parsing of the `RESULT` line on stdout is untouched. Forwarding the channel straight to the terminal would be shorter, but it would also mix any output of successful children into the round lines. Holding the text back and printing it only in the failure branch avoids that. A try block in `runChild` would report exceptions too, but it would miss a crash in a library, which the captured channel and the process error both cover.

The order of the checks matters. After a crash or a failed start the exit code is not meaningful, so I look at `child.error()` first and use `errorString()` there. A non-zero exit code comes next, and what remains is the case without reported bytes. The condition that decides about failure stays as it is, and so does the exit status 1 of the benchmark.

Take a transfer answered with a status other than 200. At present `ok` is false, the child exits silently and the parent prints "transfer failed". With the change the parent prints "transfer failed: exit code 1", followed by the child's line with the elapsed seconds and the bytes in the result. A download child that aborts gives "download failed" today and will give the same words plus the process error and any captured text. A check by hand should cover both of these, and also confirm that a successful run prints nothing extra.

@@ -160,7 +160,13 @@
             bytes += QFileInfo(it.next()).size();
     }
     const double seconds = timer.nsecsElapsed() / 1e9;
-    if (!ok) return 1;
+    if (!ok) {
+        // The parent shows this line. A thrown error does not get here: it ends the process, and the
+        // runtime usually writes its text to the same channel.
+        std::fprintf(stderr, "the call reported failure after %.4f s, %lld bytes in the result\n", seconds,
+                     qlonglong(bytes));
+        return 1;
+    }
     // VmHWM is the kernel's high-water mark of resident memory over the life of the process, in
     // KB. It covers everything the process has done, hence one measurement per child. A failed run
     // returns before this and prints no result.
@@ -180,7 +186,7 @@
 // failed child ends the whole benchmark, so callers need not check the returned value for failure.
 Measured inChild(const QString& what, const QString& source, const QString& target) {
     QProcess child;
-    child.setStandardErrorFile(QProcess::nullDevice());
+    // Stderr is collected apart from the RESULT line and shown only when the child fails.
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), what, source, target});
     child.waitForFinished(-1);
     Measured m;
@@ -195,7 +201,15 @@
     }
     // The idle child transfers nothing, so zero bytes is a failure only for the other kinds.
     if (child.exitCode() != 0 || (what != QLatin1String("idle") && m.bytes == 0)) {
-        std::fprintf(stderr, "%s failed\n", qPrintable(what));
+        // The exit code means nothing after a crash or a failed start, so the process error goes first.
+        QString ending = QStringLiteral("no bytes reported");
+        if (child.error() != QProcess::UnknownError)
+            ending = child.errorString();
+        else if (child.exitCode() != 0)
+            ending = QStringLiteral("exit code %1").arg(child.exitCode());
+        std::fprintf(stderr, "%s failed: %s\n", qPrintable(what), qPrintable(ending));
+        const QByteArray reason = child.readAllStandardError().trimmed();
+        if (!reason.isEmpty()) std::fprintf(stderr, "%s\n", reason.constData());
         std::exit(1);
     }
     return m;
